Some mail date tests cannot tell local time from UTC. The no-date and invalid-date checks run with the process zone set to UTC, where the two are equal, so an invalid date answered in UTC, or a 0 shifted by the zone's offset, would pass. The LocalTimeBias check accepts the winter or the summer offset in any season, and no Berlin date lies near a clock change. Make these checks fail when the wrong offset is used, and cover dates on either side of the spring and autumn changes. Existing expectations must still hold.

ParseMailDate promises the moment in the machine's local time, 0 when there is no usable date, and the current local time when the date is invalid. Two of those three promises are about local time, yet NoDateAndInvalidDates pins the process zone to UTC for its whole body. In that zone the offset is zero, so local time and UTC are the same number and the test cannot tell which of them it received.

Take "31 Apr 2001 10:00 GMT". The present check compares the result with NowLocal() and allows 5.0 / 86400 of a day. If the parser answered with UTC now instead of local now, the difference under UTC would be only the running time of the test, and the check would pass. Under Berlin time in winter the same mistake puts the result a full hour away, 1/24 of a day or about 0.0417, against a slack of about 0.00006. The same check therefore becomes decisive once the zone has an offset.

The no-date cases share the weakness in a less obvious form. ParseMailDate("") must be exactly 0.0, because 0 means that there is no date. A conversion that added the local offset to that 0 would still give 0.0 under UTC, but 1/24 or 2/24 under Berlin time. EXPECT_EQ is already strict enough; only the zone hides the error.

I want both zones rather than a plain move to Berlin, since the UTC expectations are existing checks and should stay. A loop over the two zone names, with a ScopedTimeZone built in each pass, keeps one list of inputs. A copied test would let the two lists drift apart. SCOPED_TRACE puts the zone name in a failure message, which matters because the failing line is otherwise the same for both passes.

The unreadable-year case stays outside the loop, pinned to UTC. Its text, "1 Jan 99999999999999999999 10:00", carries no zone, and the present check only establishes that it gives 10:00 under UTC. How a time without a zone should be read on a Berlin machine is a separate question, and I do not want to settle it by accident here.

Comparing with NowLocal() has a limit of its own: if the parser probably calls that same function for an invalid date, a NowLocal() that returned UTC would agree with it perfectly. So I also compare NowLocal() with the wall clock read through std::time and std::localtime. ScopedTimeZone calls tzset after setting TZ, so the C library follows the pinned zone. The broken-down fields go through Utc, which applies no zone shift and so yields the local wall time as a TDateTime. Five seconds of slack is enough for this comparison too, because a wrong zone is off by at least an hour.

The LocalTimeBias check has a different fault. It accepts either 1.0 / 24 or 2.0 / 24 whatever the date is, so a function stuck on the winter offset passes in July. The comment beside it already says that the value depends on the season, but the assertion never asks which season it is. With tm_isdst from the same C library clock, the expected value is 2.0 / 24 while summer time is in force and 1.0 / 24 otherwise. In July a bias of about 0.0417 passes today; with the new expectation of about 0.0833 it fails. The tolerance stays at 1e-9, so the check only gets narrower.

The converted dates, 1 July and 1 January 2021, show that the season matters, but both lie months away from a clock change. They would not catch code that picks the offset by calendar day, or by the hour as written in the header. Berlin clocks went forward on 28 March 2021 at 01:00 UTC and back on 31 October 2021 at 01:00 UTC, so dates half an hour to each side of those moments are the useful ones.

In spring, "28 Mar 2021 00:30:00 +0000" must become 01:30 and "28 Mar 2021 01:30:00 +0000" must become 03:30. One offset for the whole day would get one of them wrong. "27 Mar 2021 21:30:00 -0400" is the sharper input: the header still says the 27th, a winter day in Berlin, but the moment is 01:30 UTC on the 28th, so the answer is 03:30. Choosing the offset from the written date would give 02:30, a wall time that did not exist that morning.

Autumn is the mirror image. The moments 00:30 and 01:30 UTC on 31 October both read 02:30 in Berlin, first at +2 and then at +1. Writing them as "02:30:00 +0200" and "02:30:00 +0100" makes the point plainly, because a Berlin sender's wall time has to come back unchanged in both cases. I stay half an hour away from the change itself, because the aim is to pin the choice of offset and not the rounding of a day fraction to the second.

One narrow race remains: if a Berlin clock change falls between the C library reading and the call being checked, the two can disagree. That is a window of moments twice a year, and closing it would take a retry that costs more in clarity than it saves. If the Berlin zone data is missing on a machine, the fixed 2021 expectations fail as they do now, so the second pass of the loop cannot quietly degrade into a repeat of UTC without some failure showing it.

Outside the assertions, the file needs ctime for the clock functions, and two comments need adjusting. The opening comment should say why UTC alone is not enough, and the one on Utc speaks of a single Berlin test, which is no longer accurate. Everything stays within the tests, and the engine is expected to satisfy the stricter checks as it stands.

@@ -2,7 +2,8 @@
  * Tests ParseMailDate, which turns a mail Date string into a TDateTime (days as a double). Each
  * test first pins the process time zone with ScopedTimeZone, then compares results against values
  * built by Utc using Near. A string with no date gives 0, while an unreadable or invalid date
- * gives the current local time.
+ * gives the current local time. Under UTC, local time and UTC are the same number, so the checks
+ * that must tell the two apart run under Europe/Berlin, whose offset is never 0.
  */
 #include "MailDate.h"
 #include "TestUtil.h"
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 using testutil::ScopedTimeZone;
 
 namespace {
 
 // Encodes the fields with no zone shift. Under a UTC zone that is the UTC instant; in the Berlin
-// test it is the expected local wall time.
+// tests it is the expected local wall time.
 TDateTime Utc(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime(y, mo, d, h, mi, s); }
 
 ::testing::AssertionResult Near(TDateTime a, TDateTime b)
@@ -26,6 +28,21 @@
         return ::testing::AssertionSuccess();
     // Printing both values lets a failing log show how far apart they are.
     return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// The clock of the pinned zone as the C library reads it, so that LocalTimeBias and NowLocal are
+// not checked against themselves.
+std::tm LocalClock()
+{
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// The same clock as a TDateTime holding the local wall time.
+TDateTime LocalClockNow()
+{
+    const std::tm t = LocalClock();
+    return Utc(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 } // namespace
@@ -99,19 +116,26 @@
 
 TEST(MailDate, NoDateAndInvalidDates)
 {
+    // Under UTC alone, a current time given in UTC or a 0 shifted by the offset would go unnoticed.
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        // An empty or blank string, or one lacking a full date, yields 0.
+        EXPECT_EQ(ParseMailDate(""), 0.0);
+        EXPECT_EQ(ParseMailDate("   \t"), 0.0);
+        EXPECT_EQ(ParseMailDate("12 0 2001"), 0.0);
+        EXPECT_EQ(ParseMailDate("Mon,"), 0.0);
+        EXPECT_EQ(ParseMailDate("Mon, 12"), 0.0);
+        const TDateTime now = NowLocal();
+        // Day 31 of April and offset +2500 are invalid, so the result is NowLocal; five seconds of
+        // slack covers the test's run time.
+        EXPECT_NEAR(now, LocalClockNow(), 5.0 / 86400);
+        EXPECT_NEAR(ParseMailDate("31 Apr 2001 10:00 GMT"), now, 5.0 / 86400);
+        EXPECT_NEAR(ParseMailDate("1 Jan 2001 10:00 +2500"), now, 5.0 / 86400);
+        EXPECT_NEAR(ParseMailDate("garbage !! ###"), now, 5.0 / 86400);
+    }
+    // The text below names no zone, so it is read under UTC only.
     ScopedTimeZone tz("UTC");
-    // An empty or blank string, or one lacking a full date, yields 0.
-    EXPECT_EQ(ParseMailDate(""), 0.0);
-    EXPECT_EQ(ParseMailDate("   \t"), 0.0);
-    EXPECT_EQ(ParseMailDate("12 0 2001"), 0.0);
-    EXPECT_EQ(ParseMailDate("Mon,"), 0.0);
-    EXPECT_EQ(ParseMailDate("Mon, 12"), 0.0);
-    const TDateTime now = NowLocal();
-    // Day 31 of April and offset +2500 are invalid, so the result is NowLocal; five seconds of
-    // slack covers the test's run time.
-    EXPECT_NEAR(ParseMailDate("31 Apr 2001 10:00 GMT"), now, 5.0 / 86400);
-    EXPECT_NEAR(ParseMailDate("1 Jan 2001 10:00 +2500"), now, 5.0 / 86400);
-    EXPECT_NEAR(ParseMailDate("garbage !! ###"), now, 5.0 / 86400);
     // An unreadable year counts as 0, which the century rule makes 2000.
     EXPECT_TRUE(Near(ParseMailDate("1 Jan 99999999999999999999 10:00"), Utc(2000, 1, 1, 10, 0, 0)));
 }
@@ -124,8 +148,16 @@
     // Summer (CEST, +2) and winter (CET, +1), whatever the season now.
     EXPECT_TRUE(Near(ParseMailDate("1 Jul 2021 12:00:00 +0000"), Utc(2021, 7, 1, 14, 0, 0)));
     EXPECT_TRUE(Near(ParseMailDate("1 Jan 2021 12:00:00 +0000"), Utc(2021, 1, 1, 13, 0, 0)));
-    // LocalTimeBias gives the current offset in days, so it depends on the season the test runs
-    // in.
-    const double bias = LocalTimeBias();
-    EXPECT_TRUE(std::fabs(bias - 1.0 / 24) < 1e-9 || std::fabs(bias - 2.0 / 24) < 1e-9);
+    // Clocks went forward on 28 March 2021 at 01:00 UTC, from 02:00 to 03:00.
+    EXPECT_TRUE(Near(ParseMailDate("28 Mar 2021 00:30:00 +0000"), Utc(2021, 3, 28, 1, 30, 0)));
+    EXPECT_TRUE(Near(ParseMailDate("28 Mar 2021 01:30:00 +0000"), Utc(2021, 3, 28, 3, 30, 0)));
+    // The moment decides, not the date as written: the 27th at -0400 is already past the change.
+    EXPECT_TRUE(Near(ParseMailDate("27 Mar 2021 21:30:00 -0400"), Utc(2021, 3, 28, 3, 30, 0)));
+    // Clocks went back on 31 October 2021 at 01:00 UTC, so 02:30 came twice, at +2 and at +1.
+    EXPECT_TRUE(Near(ParseMailDate("31 Oct 2021 02:30:00 +0200"), Utc(2021, 10, 31, 2, 30, 0)));
+    EXPECT_TRUE(Near(ParseMailDate("31 Oct 2021 02:30:00 +0100"), Utc(2021, 10, 31, 2, 30, 0)));
+    // LocalTimeBias gives the current offset in days; the C library's clock tells which season's
+    // offset is in force while the test runs.
+    const double expectedBias = (LocalClock().tm_isdst > 0 ? 2.0 : 1.0) / 24;
+    EXPECT_NEAR(LocalTimeBias(), expectedBias, 1e-9);
 }
